Simplify how a folder is opened and checked while it is being cleared. Opening it as a place and reading its status is spelled out twice, with the same combined check, and descriptor and status then travel as separate arguments that must match. Error codes are also built by hand beside the existing helper. Put this in one spot so that the two callers cannot drift apart. The copied descriptor used for listing should have an owner too: today it stays open when the listing cannot be started and the failure is thrown. Error texts and codes must stay as they are.

The clearing code has two entrances to a folder: `clearFolder` for the top one and `remove` for each folder found below it. Both call `openPlace`, then run `::fstat` on the result, and both write the same condition, `!place || ::fstat(place.get(), &status) != 0`. After that, both hand `clear` a descriptor and a `struct stat` as separate arguments. Nothing in the signature says that the status has to belong to that descriptor, although `clear` computes the new mode from it.

In `remove` this is especially easy to misread. The variable `status` is first filled by `::fstatat` for the directory entry, and is then overwritten by `::fstat` for the opened folder. The device check and the call to `clear` depend on the second value, while `isFolder` comes from the first. The code is correct, but a reader has to follow one variable through two meanings to see that.

I want one small type that holds the descriptor, the status read from that descriptor, and the error if either step failed. I call it `Place`, because `place` is already the word the code uses. Its constructor takes the same `parent` and `name` as `openPlace`, uses the same `openat` flags, and records `lastSystemError()` immediately after the failing call. `clear` then takes a `Place` and the URL, so a descriptor with somebody else's status can no longer be passed by accident.

I considered returning an empty `std::optional` on failure, but then the reason would have to survive in `errno` while the descriptor is closed on the way out, which is fragile. Throwing from the constructor does not fit either. `clearFolder` reports "Cannot open" and always throws, whereas `remove` goes through `fail`, which says "Cannot remove" and stays silent when `passesOver_` is set. Storing the error leaves that decision with each caller.

Since the stored error is a `std::error_code`, `fail` should accept one as well. Today it takes an `int` and wraps it in `std::generic_category()`, which is exactly what `lastSystemError()` does with `errno`. With the new parameter type, the calls that pass `errno` pass `lastSystemError()` instead. The one fixed reason, `EBUSY`, becomes `std::make_error_code(std::errc::device_or_resource_busy)`, which has the same value in the same category. `clearFolder` already writes its `no_such_file_or_directory` case that way.

The remaining hand-made piece is the copied descriptor in `names`. It is a plain `int` that is closed by hand after `fail` returns, but `fail` does not return when it throws. Suppose `F_DUPFD_CLOEXEC` gives 7 and `::fdopendir` fails with `ENOMEM`. With `passesOver` false, the exception leaves `names` before `::close(copy)` runs, and descriptor 7 stays open for the rest of the process. With a `UniqueDescriptor`, unwinding closes 7, and the caller still gets "Cannot remove" with `ENOMEM`. With `passesOver` true, the descriptor is closed and the empty list is returned, both now and afterwards.

Ownership has to move at the right moment. `::fdopendir` takes over the descriptor only when it succeeds, and `::closedir` then closes it. So `copy.release()` belongs after the check of `listing`; releasing earlier would bring the leak back, and not releasing at all would close the descriptor twice. I also thought about dropping the copy and keeping the `DIR` open during the removals, but that would hold a listing buffer for each level of a deep tree, so the copy stays.

An ordinary case shows that the rest is unchanged. For a subfolder with mode 0500 on the expected device, `remove` opens it, reads `st_mode`, and `clear` calls `::chmod` with 0500 | `S_IRWXU`, which is 0700. Afterwards the same bits come from `place.status`, so the result is again 0700. For a subfolder whose `st_dev` differs from `device_`, the code still calls `fail` with the busy error before anything in it is touched. The `/proc/self/fd/` name moves into a local string, which only keeps the longer expressions readable.

Some details must not shift. `clear` still resets the place's descriptor as soon as the readable one has been requested, so that only one stays open per level, as its comment promises. There is also one existing oddity that I leave alone: if `openat` on "." fails, `names` works with -1 and reports `EBADF` rather than the reason `openat` gave. Correcting that would change an error code, and the codes are meant to stay put here.

Tests should pin down the outcomes at both entrances. A missing top folder must give "Cannot open" with `ENOENT`, and so must a different folder at the path, even when `passesOver` is true. A nested tree with folders of mode 0 should end up empty while the top folder remains. `Attachment.cpp` passes its `force` flag as `passesOver`, so both values matter. Comparing the number of open descriptors before and after a successful call is cheap, but the failed `::fdopendir` itself is hard to provoke without replacing the system call, so that path probably rests on review.

@@ -17,27 +17,36 @@
 namespace corvane {
 namespace {
 
-/// The folder as a place, which needs no permission of its own.
-UniqueDescriptor openPlace(int parent, const char* name) {
-    return UniqueDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
+/// A folder as a place, which needs no permission of its own, together with its status.
+struct Place {
+    Place(int parent, const char* name)
+        : descriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!descriptor || ::fstat(descriptor.get(), &status) != 0) error = lastSystemError();
+    }
+
+    UniqueDescriptor descriptor;
+    struct stat status {};
+    /// Why the folder could not be opened or its status could not be read; empty when both went well.
+    std::error_code error;
+};
 
 class Clearing {
   public:
     Clearing(dev_t device, bool passesOver) : device_(device), passesOver_(passesOver) {}
 
     /// Keeps one descriptor open for each level: trees may be deeper than half of what a process may open.
-    void clear(UniqueDescriptor place, const struct stat& status, const FileURL& url) const {
+    void clear(Place place, const FileURL& url) const {
         // Such a descriptor takes no change of mode, but its name among the process's files does.
-        ::chmod(("/proc/self/fd/" + std::to_string(place.get())).c_str(), (status.st_mode & 07777U) | S_IRWXU);
-        const UniqueDescriptor folder(::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        place.reset();
+        const std::string procName = "/proc/self/fd/" + std::to_string(place.descriptor.get());
+        ::chmod(procName.c_str(), (place.status.st_mode & 07777U) | S_IRWXU);
+        const UniqueDescriptor folder(::openat(place.descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        place.descriptor.reset();
         for (const std::string& name : names(folder, url)) remove(folder.get(), name.c_str(), url / name);
     }
 
   private:
-    void fail(const FileURL& url, int reason) const {
-        if (!passesOver_) throw FileError("Cannot remove", url, {reason, std::generic_category()});
+    void fail(const FileURL& url, const std::error_code& error) const {
+        if (!passesOver_) throw FileError("Cannot remove", url, error);
     }
 
     /// All at once: a listing does not survive the removal of what it lists on every file system.
@@ -46,13 +55,14 @@
             void operator()(DIR* open) const { ::closedir(open); }
         };
         std::vector<std::string> found;
-        const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-        const std::unique_ptr<DIR, Close> listing(::fdopendir(copy));
+        UniqueDescriptor copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        const std::unique_ptr<DIR, Close> listing(::fdopendir(copy.get()));
         if (!listing) {
-            fail(url, errno);
-            if (copy >= 0) ::close(copy);
+            fail(url, lastSystemError());
             return found;
         }
+        // From here on the listing owns the copy and closes it.
+        copy.release();
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") found.emplace_back(name);
@@ -65,12 +75,16 @@
         if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         const bool isFolder = S_ISDIR(status.st_mode);
         if (isFolder) {
-            UniqueDescriptor place = openPlace(parent, name);
-            if (!place || ::fstat(place.get(), &status) != 0) return fail(url, errno);
-            if (status.st_dev != device_) return fail(url, EBUSY);
-            clear(std::move(place), status, url);
+            Place place(parent, name);
+            if (place.error) return fail(url, place.error);
+            if (place.status.st_dev != device_) {
+                return fail(url, std::make_error_code(std::errc::device_or_resource_busy));
+            }
+            clear(std::move(place), url);
         }
-        if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) fail(url, errno);
+        if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+            fail(url, lastSystemError());
+        }
     }
 
     dev_t device_;
@@ -80,13 +94,12 @@
 } // namespace
 
 void clearFolder(const FileURL& url, const FolderIdentity& folder, bool passesOver) {
-    UniqueDescriptor place = openPlace(AT_FDCWD, url.c_str());
-    struct stat status {};
-    if (!place || ::fstat(place.get(), &status) != 0) throw FileError("Cannot open", url, lastSystemError());
-    if (FolderIdentity::of(place.get()) != folder) {
+    Place place(AT_FDCWD, url.c_str());
+    if (place.error) throw FileError("Cannot open", url, place.error);
+    if (FolderIdentity::of(place.descriptor.get()) != folder) {
         throw FileError("Cannot open", url, std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    Clearing(folder.device, passesOver).clear(std::move(place), status, url);
+    Clearing(folder.device, passesOver).clear(std::move(place), url);
 }
 
 } // namespace corvane
